The direct call tests should check each argument on its own. Today the called function folds its arguments into one weighted sum, and some mix-ups leave that sum unchanged. When a check does fail, it does not say which argument was wrong. Addresses are only checked by reading through them, so a null address cannot be passed, and the most extreme 32-bit numbers are only tried with a single argument. For every shape, please check each argument by position, including null addresses and extreme numbers, and check the returned value separately.

`Probe` reduces everything it receives to one `int32_t`: argument i counts (i + 1) times its value, and an address counts as the value stored behind it. `CheckShape` computes the same sum and compares the two. The comment above `ValueOf` says a swapped, dropped or misread argument changes the sum. That holds for a simple swap, but not for every mistake a table of callers could make.

Three numbers with mask 0 show the gap. The present loop produces 100, 200 and 300, so `expected` is 100 + 400 + 900, which is 1400. If a faulty caller delivered 300, 100, 300 instead, the sum would be 300 + 200 + 900, which is also 1400, and the check would pass with two wrong arguments. When the sums do differ, the message gives only the shape and two totals, and the reader has to work back to the argument at fault.

The sum also limits which values can be tried. `ValueOf` dereferences every address, so a null address would crash the probe, although null is an ordinary value for a pointer argument. A wrong but readable address whose target happens to hold the same number would go unnoticed. INT32_MAX in the second place would be multiplied by 2, which is signed overflow and therefore undefined behaviour. This is probably why the extreme numbers only appear in the separate test, which calls a function of one argument.

I want the probe to record what it gets instead of computing with it. A `Received` object holds the argument count, one `Slot` per position and the result the probe is to return. `Keep` stores each argument in the member that matches its parameter type, and the comma fold keeps them in parameter order. `Slot` already has exactly the two kinds needed, so a second representation would add nothing. The test reads back the member selected by `Mask`, which is the member the probe of that shape has written.

I considered keeping the sum and choosing better weights, for example powers of a large base. That could remove the collision, but it would leave the overflow, the dereference and the unhelpful message in place. Recording solves all of these at once. Its cost is one mutable object at namespace scope, because a plain function pointer has no room for a context argument. `CheckShape` therefore resets `received` before each call, so a caller that never reaches the function leaves a count of 0 instead of the previous call's data.

For the values I use five distinct numbers: 100, -1, -87500000, INT32_MIN and INT32_MAX. A `shift` rotates them, so each number visits each position that takes a number. An address argument points at its own element of `stored`, except the one whose index equals `shift`, which is null. With at most four arguments, the last shift, 4, has no null address at all, so the ordinary case stays covered. Within one call the numbers differ from each other and so do the addresses, which means any exchange between arguments of the same kind shows up.

In the three-number example with `shift` 0, the slots hold 100, -1 and -87500000. The same faulty caller would deliver -87500000, 100 and -87500000, and the checks for arguments 0 and 1 would both fail by index. For one address with `shift` 0, the slot is null, and the probe must receive null; under the present lines that same input would be dereferenced. A trace carries the arity, mask and shift, so a failure identifies the exact call.

The result needs its own check, because it no longer follows from the arguments. The probe returns `received.result`, which the test sets to `kNumbers[shift]`, so even the shape without arguments has to return negative and extreme values unchanged. I assert the count before comparing positions, because comparing slots that were never filled would only add noise. Comparing the address itself is stricter than comparing the value behind it: if the pointers are equal, the stored value is the same too.

The separate test for signed numbers relies on the probe returning its single argument, which the recording probe no longer does. I give that test a small function that returns its argument, so its check, its four values and its name stay as they are. `CallerFor` only needs an address of a function with the matching signature, and one taking and returning `int32_t` matches arity 1 with mask 0. The header needs no change, and the correct callers it supplies today should satisfy all of the new checks.

@@ -1,11 +1,13 @@
 // The typed callers of the call gate: for every shape of up to four arguments (each a 32-bit
-// number or an address), the function must receive each argument in its place and of its kind.
+// number or an address), the function must receive each argument in its place and of its kind, and
+// its result must come back unchanged.
 #include "tuner/direct_call.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -16,23 +18,28 @@
 using halvane::direct_call::Param;
 using halvane::direct_call::Slot;
 
-// Argument i contributes (i + 1) times its value, an address the value stored there, so that a
-// swapped, dropped or misread argument changes the sum.
+// What the probe was last called with, argument by argument, and the result it is to return.
+struct Received {
+  size_t count = 0;
+  Slot arguments[kMaxArity] = {};
+  int32_t result = 0;
+};
+Received received;
+
 template <class T>
-int32_t ValueOf(T argument) {
+void Keep(T argument) {
+  Slot& slot = received.arguments[received.count++];
   if constexpr (std::is_pointer_v<T>) {
-    return *static_cast<const int32_t*>(argument);
+    slot.address = argument;
   } else {
-    return argument;
+    slot.number = argument;
   }
 }
 
 template <unsigned Mask, size_t... I>
 int32_t Probe(Param<Mask, I>... args) {
-  int32_t sum = 0;
-  size_t position = 0;
-  ((sum += static_cast<int32_t>(++position) * ValueOf(args)), ...);
-  return sum;
+  (Keep(args), ...);
+  return received.result;
 }
 
 template <unsigned Mask, size_t... I>
@@ -40,28 +47,41 @@
   return reinterpret_cast<void*>(&Probe<Mask, I...>);
 }
 
+// More numbers than arguments, so that the numbers of one call all differ.
+constexpr int32_t kNumbers[] = {100, -1, -87500000, INT32_MIN, INT32_MAX};
+
+// The numbers start at kNumbers[shift] and go round; the address at position `shift` is null.
 template <size_t N, unsigned Mask>
-void CheckShape() {
-  int32_t stored[kMaxArity];
+void CheckShape(size_t shift) {
+  SCOPED_TRACE(testing::Message() << N << " arguments, mask " << Mask << ", shift " << shift);
+  int32_t stored[kMaxArity] = {};
   Slot slots[kMaxArity];
-  int32_t expected = 0;
   for (size_t i = 0; i < N; ++i) {
-    const int32_t value = static_cast<int32_t>(100 * (i + 1) + Mask);
     if ((Mask >> i) & 1u) {
-      stored[i] = value;
-      slots[i].address = &stored[i];
+      slots[i].address = i == shift ? nullptr : &stored[i];
     } else {
-      slots[i].number = value;
+      slots[i].number = kNumbers[(i + shift) % std::size(kNumbers)];
     }
-    expected += static_cast<int32_t>(i + 1) * value;
   }
+  received = Received{};
+  received.result = kNumbers[shift];
   void* function = ProbeAddress<Mask>(std::make_index_sequence<N>{});
-  EXPECT_EQ(CallerFor(N, Mask)(function, slots), expected) << N << " arguments, mask " << Mask;
+  EXPECT_EQ(CallerFor(N, Mask)(function, slots), kNumbers[shift]);
+  ASSERT_EQ(received.count, N);
+  for (size_t i = 0; i < N; ++i) {
+    if ((Mask >> i) & 1u) {
+      EXPECT_EQ(received.arguments[i].address, slots[i].address) << "argument " << i;
+    } else {
+      EXPECT_EQ(received.arguments[i].number, slots[i].number) << "argument " << i;
+    }
+  }
 }
 
 template <size_t N, unsigned... Masks>
 void CheckEveryShape(std::integer_sequence<unsigned, Masks...>) {
-  (CheckShape<N, Masks>(), ...);
+  for (size_t shift = 0; shift < std::size(kNumbers); ++shift) {
+    (CheckShape<N, Masks>(shift), ...);
+  }
 }
 
 TEST(DirectCall, EveryShapeUpToFourArgumentsArrivesInOrderAndOfItsKind) {
@@ -73,7 +93,8 @@
 }
 
 TEST(DirectCall, NumbersArriveAsSigned32BitValues) {
-  void* function = ProbeAddress<0>(std::make_index_sequence<1>{});
+  int32_t (*echo)(int32_t) = [](int32_t value) { return value; };
+  void* function = reinterpret_cast<void*>(echo);
   for (int32_t value : {-1, -87500000, INT32_MIN, INT32_MAX}) {
     Slot slot;
     slot.number = value;
